The steps that carry out a write request repeat themselves. Making and recording a directory is written out twice, and so is joining path components behind slashes. The rule that the asked-for path stands in when the editor reports none appears in four places. The loop that adds host items also works out inline how a file is added and how its refusal is chosen. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, recorded expectations, refusal texts and their order must stay as they are.

This code decides what the changed copy of a disk is later verified against, so a rule that exists in several copies carries a real risk. If one copy drifts, the disk may be changed correctly and still be compared with a wrong expectation. I see three such rules here, plus one long branch in AddItems that hides a decision worth reading on its own. Nothing gives a wrong result today, so my goal is the same behaviour with fewer places to keep in step.

The first repeated rule is the fallback for the listed path. After a successful step, the code records result.path, unless that is empty, in which case it records the path that was asked for. EnsureDirectory, MakeDirectories, DeleteOne and the kMark case each spell this out as the same conditional expression. Only the copy in EnsureDirectory has a comment saying why. I want a small function, ListedPath, which takes the EditResult and the asked-for path and carries that explanation for all four.

The second rule is how a directory gets made. EnsureDirectory calls editor.MakeDirectory, returns the refusal if there is one, works out the listed path and appends it to expected.madeDirectories. The branch of MakeDirectories that runs without parents does the same four things, and differs only in not handing the listed path back. I put this into MakeOneDirectory, with the listed path as an output parameter, because EnsureDirectory already answers its caller in that form.

With that function in place, EnsureDirectory deals with an existing entry first and otherwise returns what MakeOneDirectory returns. MakeDirectories declares listed as "/" before its check of parents, and the branch without parents passes that variable and then ignores it. The walk over the components still starts from "/", because the branch without parents returns before the loop is reached. An unused output is a small price for having one place that records a made directory.

Sending the branch without parents through EnsureDirectory as well would be shorter still, but it would change behaviour. EnsureDirectory accepts a directory that already exists and reports success without recording anything. Without parents, the request goes straight to editor.MakeDirectory, and the editor decides what to say about an existing entry. Accepting it silently would probably turn a refusal into a success, so the two entry points have to stay distinct and share only the making itself.

The third rule is the joining of components. ParentPath removes the last component, puts a slash before each remaining one and answers "/" when none remain. NormalPath has the same loop and the same ending for the full list. JoinComponents takes the vector and does the joining for both. NormalPath is defined after the unnamed namespace closes, but it is in the same source file and so can call a function from there. Its signature does not change, which matters because the code that prepares an image change also calls it.

The listing side already declares NormalPathInImage, which is described as giving a path from its components and "/" for the root. It probably returns the same text as NormalPath. However, it takes a path and not a vector, so ParentPath would have to build a string before it could use it, and the equivalence would still have to be checked. A local function that takes the components serves both callers directly and leaves that question alone.

For "/GAMES/TETRIS.BIN", the present ParentPath splits the path into GAMES and TETRIS.BIN, drops the second and builds "/GAMES". Under the new lines the vector holding GAMES goes to JoinComponents, which also gives "/GAMES". For "/GAMES" the vector is empty after the removal, and both forms answer "/". NormalPath on "/A//B/" gets the components A and B, since empty ones are left out, and both forms give "/A/B".

The file branch of AddItems is the remaining piece. It calls AddFile, checks whether this change has already added a file at result.path, then checks for a refusal, and only then records the file. These three outcomes are an if, else if and else chain that assigns to a variable declared outside the branch. As a function of its own, AddOneFile can return at each outcome, and the loop is left with one assignment that matches how its folder branch uses EnsureDirectory.

The order of those checks must not move. Suppose two host files both land at "/X.BIN" and overwrite is off. The second AddFile is refused, and its result.path probably names the entry in the way, "/X.BIN". The present lines find that path in expected.added first and answer that it is given twice. AddOneFile checks in the same order and gives the same text. If the refusal were tested first, the user would be told that the disk already held the file, which is misleading.

With overwrite on, the second AddFile may succeed and replace the first file's bytes. The duplicate check still produces a refusal in that case, so AddOneFile returns before it appends anything to expected.added. The loop then restores disk from saved when a copy exists, as it does now. I keep that restore in the loop and out of AddOneFile, because it applies to a refused folder just as much as to a refused file.

AddItems also gathers its refusals in a vector and then joins them with line breaks in a second loop. Since the vector is used for nothing else, I build the text directly in a string. Two refusals "A" and "B" give "A\nB" today. Under the new lines the first is appended to an empty string without a break, and the second gets a "\n" before it, so the result is again "A\nB". Refusals that are empty never reach that line, because the loop continues before it. When every item goes on, the answer is the empty string.

DeleteOne and the kMark case change only in calling ListedPath. In DeleteOne the value still drives the removal from expected.added and expected.madeDirectories, so it has to be the listed path and not the asked-for one whenever the editor reports one. If the editor answers "/GAMES" for a request of "/games", both versions use "/GAMES". If it answers an empty path, both use "/games". The choice between the protected and the hidden attribute is not touched.

Tests should pin down results and not the new function names. A stub editor that reports an empty path would show that making a directory with and without parents, deleting and marking all record the asked-for path. One that reports a different letter case would show that the listed path wins. For adding, I would check two refused items on separate lines in item order, a path given twice with overwrite both on and off, and that a refused file leaves expected.added as it was. Existing checks should need no change, since no signature, text or recorded value differs.

@@ -23,14 +23,37 @@
     return directory == L"/" ? L"/" + name : directory + L"/" + name;
 }
 
+// Puts a slash before each component: "GAMES" and "TETRIS.BIN" give "/GAMES/TETRIS.BIN", and no
+// components at all give the root.
+std::wstring JoinComponents(const std::vector<std::wstring>& components) {
+    std::wstring path;
+    for (const std::wstring& component : components) path += L"/" + component;
+    return path.empty() ? L"/" : path;
+}
+
 // Drops the last component and joins the rest again, so "/GAMES/TETRIS.BIN" gives "/GAMES", while
 // "/GAMES" and the root both give "/".
 std::wstring ParentPath(const std::wstring& path) {
     std::vector<std::wstring> components = PathComponents(path);
     if (!components.empty()) components.pop_back();
-    std::wstring parent;
-    for (const std::wstring& component : components) parent += L"/" + component;
-    return parent.empty() ? L"/" : parent;
+    return JoinComponents(components);
+}
+
+// The path to record for a step that was made: the one the editor listed the entry under, or the
+// asked-for path when the editor reports none.
+std::wstring ListedPath(const EditResult& result, const std::wstring& asked) {
+    return result.path.empty() ? asked : result.path;
+}
+
+// Makes the directory path names and records it; listed gets the path it was recorded under. The
+// editor answers for a missing parent and for an entry in the way.
+std::string MakeOneDirectory(DiskEditor& editor, const std::wstring& path, ExpectedChange& expected,
+                             std::wstring& listed) {
+    const EditResult result = editor.MakeDirectory(path);
+    if (result.Refused()) return result.refusal;
+    listed = ListedPath(result, path);
+    expected.madeDirectories.push_back(listed);
+    return {};
 }
 
 // A directory that exists or is made, by its listed path; a file in the way refuses.
@@ -43,17 +66,27 @@
         listed = found->path;
         return {};
     }
-    const EditResult result = editor.MakeDirectory(path);
-    if (result.Refused()) return result.refusal;
-    // An editor that reports no path leaves the asked-for path as the one recorded.
-    listed = result.path.empty() ? path : result.path;
-    expected.madeDirectories.push_back(listed);
+    return MakeOneDirectory(editor, path, expected, listed);
+}
+
+// Puts one host file into directory and records it with what the readers will list for it.
+std::string AddOneFile(DiskEditor& editor, const std::wstring& directory, const FileToAdd& file, bool overwrite,
+                       ExpectedChange& expected) {
+    const EditResult result = editor.AddFile(directory, file, overwrite);
+    // Two files of this run at one path: the second would replace the first, or
+    // be refused as though the disk had held it. So this is asked before the refusal.
+    if (std::any_of(expected.added.begin(), expected.added.end(),
+                    [&](const ExpectedFile& added) { return added.path == result.path; }))
+        return ShownName(result.path) + " is given twice: two files of this change would have that path";
+    if (result.Refused()) return result.refusal;
+    expected.added.push_back({result.path, file.data, result.listedLength, result.listedLoadAddress});
     return {};
 }
 
 std::string AddItems(DiskEditor& editor, std::vector<std::uint8_t>& disk, const WriteRequest& request,
                      const std::vector<HostItem>& items, ExpectedChange& expected) {
-    std::vector<std::string> refusals;
+    // One refusal per line; empty when every item went on.
+    std::string refusals;
     // The directory of each host folder taken so far, by the folders that lead to it;
     // what a folder that could not be made holds is skipped (the folder is named).
     std::map<std::vector<std::wstring>, std::wstring> directories;
@@ -83,40 +116,23 @@
                 directories[folders] = listed;
             }
         } else {
-            const EditResult result = editor.AddFile(where->second, item.file, request.overwrite);
-            // Two files of this run at one path: the second would replace the first, or
-            // be refused as though the disk had held it.
-            if (std::any_of(expected.added.begin(), expected.added.end(),
-                            [&](const ExpectedFile& added) { return added.path == result.path; }))
-                refusal = ShownName(result.path) + " is given twice: two files of this change would have that path";
-            else if (result.Refused())
-                refusal = result.refusal;
-            else
-                expected.added.push_back({result.path, item.file.data, result.listedLength, result.listedLoadAddress});
+            refusal = AddOneFile(editor, where->second, item.file, request.overwrite, expected);
         }
         if (refusal.empty()) continue;
-        refusals.push_back(refusal);
+        refusals += (refusals.empty() ? "" : "\n") + refusal;
         // Only this step's partial changes are undone; the bytes written by earlier steps that
         // went on stay.
         if (!saved.empty()) disk = std::move(saved);
     }
-    std::string joined;
-    // One refusal per line; empty when every item went on.
-    for (const std::string& refusal : refusals) joined += (joined.empty() ? "" : "\n") + refusal;
-    return joined;
+    return refusals;
 }
 
 // Without --parents only the last component is made, and the editor answers for a missing parent.
 // With it, each component from the root is found or made in turn, and the walk goes on from the
 // path the editor listed, so a name the editor changes carries into the next component.
 std::string MakeDirectories(DiskEditor& editor, const std::wstring& path, bool parents, ExpectedChange& expected) {
-    if (!parents) {
-        const EditResult result = editor.MakeDirectory(path);
-        if (result.Refused()) return result.refusal;
-        expected.madeDirectories.push_back(result.path.empty() ? path : result.path);
-        return {};
-    }
     std::wstring listed = L"/";
+    if (!parents) return MakeOneDirectory(editor, path, expected, listed);
     for (const std::wstring& component : PathComponents(path))
         if (std::string why = EnsureDirectory(editor, ChildPath(listed, component), expected, listed); !why.empty())
             return why;
@@ -129,7 +145,7 @@
 std::string DeleteOne(DiskEditor& editor, const std::wstring& path, ExpectedChange& expected) {
     const EditResult result = editor.Delete(path);
     if (result.Refused()) return result.refusal;
-    const std::wstring deleted = result.path.empty() ? path : result.path;
+    const std::wstring deleted = ListedPath(result, path);
     // What this change put there before is gone again.
     std::erase_if(expected.added, [&](const ExpectedFile& file) { return file.path == deleted; });
     std::erase(expected.madeDirectories, deleted);
@@ -204,7 +220,7 @@
         const EditResult result = editor.SetMark(path, request.mark, request.markOn);
         if (result.Refused()) return result.refusal;
         // Any mark other than protected is recorded as the hidden attribute.
-        expected.marked.push_back({result.path.empty() ? path : result.path,
+        expected.marked.push_back({ListedPath(result, path),
                                    request.mark == FileMark::kProtected ? ATTR_PROTECTED : ATTR_HIDDEN,
                                    request.markOn});
         return {};
@@ -219,12 +235,9 @@
     }
 }
 
-// Joins the components PathComponents gives, each behind a slash; when there are none, the result
-// is the root.
+// Splitting leaves the empty components out, so joining again gives the path without them.
 std::wstring NormalPath(std::wstring_view path) {
-    std::wstring normal;
-    for (const std::wstring& component : PathComponents(path)) normal += L"/" + component;
-    return normal.empty() ? L"/" : normal;
+    return JoinComponents(PathComponents(path));
 }
 
 }  // namespace volcat
